The flight object view tests prove less than they claim. The null-record case says it shows that the view is cleared, yet it looks at only two roles. Views also start uninitialised, so a role that the mapping forgets to write depends on whatever was on the stack. Reading a plain object into a view that last held a blown-off component is untested too. Please check every role after a null record, start from known junk, check the explosion's slot, species and position, and cover that reuse. Drawers may reuse a view, so leftovers would draw wrongly.

The null case in the explosion test does not support its own comment. It says that the zeros prove that a null record clears the view, but the only checks after `VekFlightObject_View(nullptr, &v)` are `type` and `identity`. The header promises that the view is zeroed for null, which means all seventeen roles. The other fifteen are unchecked, and they include the ones a drawer would act on, such as `size`, `stage` and `not_drawn`.

An example shows how weak that is. Before the null call, `v` comes from the explosion record and holds `size` 8, `stage` 4, `state` 255 and `not_drawn` 1. Suppose the null branch reset only `type` and `identity`. Both present checks would pass, while the view still carried 8, 4, 255 and 1. With a check on every role, the same branch fails on each of those four values, and the failure output names the role.

Checking every role is not enough if the view happens to hold zeros beforehand. For a role such as `highlight` or `tint`, the explosion record probably gives 0, so finding 0 after the null call would say nothing about clearing. I therefore want the view full of junk just before the null call. With 0xEE in every byte, a `uint8_t` role left alone reads 238, a `uint16_t` role reads 61166 and a position component reads -286331154. None of these can be mistaken for a cleared role.

The same weakness exists at the start of both tests. Each declares `VekFlightObjectView v;` without a value and passes it straight to the mapping. If a role were not written, the following check would read an indeterminate value. For `parent_species`, which the explosion test expects to be 0, that value could well be 0 by luck. Starting from junk makes such an omission fail on every run. The first test already fills its record with 0xEE for a similar reason, so using the same byte for the view follows the habit of the file.

I put the junk fill into a small function, `JunkView`, that returns a view, because four places need it. `std::memset` over the structure is fine here: the view holds only integers and floats, and `<cstring>` is already included. Returning it by value keeps each use to one line, and it also lets the null case refill an existing `v` by assignment.

For the null check I considered comparing the whole structure with a zeroed one through `std::memcmp`. That would be shorter, but it would also compare padding bytes. An implementation that assigns each role separately could satisfy the header and still leave junk in the padding, so the test would demand something nobody promised. It would also report only that the bytes differ. A function that checks each role by name, `ExpectCleared`, avoids both problems. Its cost is that whoever adds a role to the view has to add a line there.

The two existing null checks do not disappear. `ExpectCleared` still expects `type` to be 0 and `identity` to be `0u`, next to the other roles, with one loop over `position` and one over `orientation`. The comment above the null call has to change, because the view no longer holds the explosion at that point. It should say that the bytes are junk and why that matters.

The third gap is reuse with a real record. A blown-off component carries a parent species and a mesh number, and a plain object does not. If the mapping wrote those two roles only for components and never reset them, a view reused from one object to the next would keep the wrong mesh. Neither existing test would show it: the first reads only one record, and the second only ever reads the same explosion. So I add a test that reads a component first and a plain object second, into one view.

In concrete numbers, the component has source species 42, source mesh 7, size class 2 and flags 0x0008, and the view must show 42, 7, 2 and `not_drawn` 1. The second object sits in slot 6 with the helper's defaults, so its appearance and flags are 0. After reading it, those four roles must all be 0. A mapping that skipped the component roles for other types would still show 42 and 7, and the new checks would catch it.

The expected defaults come from what `VekTestSnapshot_AddFlight` documents: identity is slot plus one, the whole-craft state is 255, and everything else apart from the orientation is 0. Hence `identity` is 7 and `state` is 255, not 0, for the plain object. I deliberately avoid giving a plain object a nonzero source species. The header describes `parent_species` for a blown-off component, but whether the mapping ignores the field for other types still has to be checked, and this test should not decide that question.

The explosion test also gets checks on its slot, species and position. These values are passed to `VekTestSnapshot_AddExplosion` as 3, 128 and 1, 2, 3, so the expectations follow directly from the call. With a junk view at the start, they also show that these roles are really written for an explosion. Finally, the comment at the top of the file speaks of one test and "the other", which is wrong once there are three, so it needs to describe the last one and the junk start as well.

@@ -1,8 +1,9 @@
 /*
  * Checks how VekFlightObject_View turns a captured flight record into a view. One test fills a
  * record by hand with mostly distinct numbers, so that a role taken from the wrong field stands
- * out. The other takes an explosion from a test snapshot, edits that record in place and rebuilds
- * the same view after each edit.
+ * out. Another takes an explosion from a test snapshot, edits that record in place and rebuilds
+ * the same view after each edit. The last reads two objects into one view, to show that nothing
+ * of the first stays behind. Views start as junk bytes, so that a role left unwritten shows.
  */
 #include "remaster/flight/vek_flight_object.h"
 
@@ -14,6 +15,37 @@
 #include "services/vek_snapshot.h"
 
 namespace {
+
+// A view with 0xEE in every byte: a role that the mapping does not write keeps a value no test
+// expects.
+VekFlightObjectView JunkView()
+{
+    VekFlightObjectView v;
+    std::memset(&v, 0xEE, sizeof(v));
+    return v;
+}
+
+// Checks role by role, because the padding between the roles may hold anything.
+void ExpectCleared(const VekFlightObjectView& v)
+{
+    EXPECT_EQ(v.identity, 0u);
+    EXPECT_EQ(v.slot, 0);
+    EXPECT_EQ(v.type, 0);
+    EXPECT_EQ(v.species, 0);
+    EXPECT_EQ(v.parent_species, 0);
+    EXPECT_EQ(v.component, 0);
+    EXPECT_EQ(v.state, 0);
+    EXPECT_EQ(v.size, 0);
+    EXPECT_EQ(v.not_drawn, 0);
+    EXPECT_EQ(v.highlight, 0);
+    EXPECT_EQ(v.tint, 0);
+    EXPECT_EQ(v.variant, 0);
+    EXPECT_EQ(v.stage, 0);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(v.position[i], 0);
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(v.orientation[i], 0.0f);
+    EXPECT_EQ(v.first_component, 0);
+    EXPECT_EQ(v.component_count, 0);
+}
 
 // Records filled field by field as the flight capture fills them.
 TEST(FlightObjectView, RolesFromTheCapturedRecord)
@@ -44,7 +76,7 @@
     f.first_component = 100;
     f.component_count = 6;
 
-    VekFlightObjectView v;
+    VekFlightObjectView v = JunkView();
     VekFlightObject_View(&f, &v);
     EXPECT_EQ(v.identity, 0x1234u);
     EXPECT_EQ(v.slot, 17);
@@ -74,13 +106,16 @@
     VekSnapshot* s = VekTestSnapshot_Create();
     ASSERT_NE(s, nullptr);
     VekSnapshotFlight* e = VekTestSnapshot_AddExplosion(s, 3, 128, 4, 8, 1, 2, 3);
-    VekFlightObjectView v;
+    VekFlightObjectView v = JunkView();
     VekFlightObject_View(e, &v);
     EXPECT_EQ(v.type, 13);
     EXPECT_EQ(v.size, 8);
     EXPECT_EQ(v.stage, 4);
     EXPECT_EQ(v.parent_species, 0);  // only a blown-off component carries one
     EXPECT_EQ(v.state, 255);
+    EXPECT_EQ(v.slot, 3);
+    EXPECT_EQ(v.species, 128);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(v.position[i], i + 1);
 
     // The markings-off byte is no role of its own; bit 3 of the flags is "not drawn".
     e->appearance = VekTestSnapshot_Appearance(0, 0, 0xFF, 8);
@@ -96,11 +131,39 @@
     VekFlightObject_View(e, &v);
     EXPECT_EQ(v.not_drawn, 1);
 
-    // v still holds the explosion, type 13, so the zeros below prove that a null record clears the
-    // view.
+    // No role of a junk view is zero, so zeros everywhere prove that a null record clears the view.
+    v = JunkView();
     VekFlightObject_View(nullptr, &v);
-    EXPECT_EQ(v.type, 0);
-    EXPECT_EQ(v.identity, 0u);
+    ExpectCleared(v);
+    VekTestSnapshot_Destroy(s);
+}
+
+TEST(FlightObjectView, AReusedViewKeepsNothingOfTheLastObject)
+{
+    VekSnapshot* s = VekTestSnapshot_Create();
+    ASSERT_NE(s, nullptr);
+    VekSnapshotFlight* part = VekTestSnapshot_AddFlight(s, 5, VEK_FLIGHT_TYPE_COMPONENT, 89, 10, 20, 30);
+    part->appearance = VekTestSnapshot_Appearance(42, 7, 1, 2);
+    part->flags = 0x0008;
+    part->component_count = 6;
+    VekFlightObjectView v = JunkView();
+    VekFlightObject_View(part, &v);
+    EXPECT_EQ(v.parent_species, 42);
+    EXPECT_EQ(v.component, 7);
+    EXPECT_EQ(v.size, 2);
+    EXPECT_EQ(v.not_drawn, 1);
+    EXPECT_EQ(v.component_count, 6);
+
+    // A plain object with the capture's defaults: no source species or mesh, no flags.
+    VekFlightObject_View(VekTestSnapshot_AddFlight(s, 6, VEK_FLIGHT_TYPE_STATIC, 30, 1, 2, 3), &v);
+    EXPECT_EQ(v.identity, 7u);
+    EXPECT_EQ(v.type, 2);
+    EXPECT_EQ(v.parent_species, 0);
+    EXPECT_EQ(v.component, 0);
+    EXPECT_EQ(v.size, 0);
+    EXPECT_EQ(v.state, 255);
+    EXPECT_EQ(v.not_drawn, 0);
+    EXPECT_EQ(v.component_count, 0);
     VekTestSnapshot_Destroy(s);
 }
 
